The start-up timer in the load generator can hang forever. Once a run has its time, or has failed, the command gets SIGTERM and the timer waits without limit for its output to close and for it to exit. A server with a broken shutdown therefore blocks the whole benchmark without a message. Please bound that wait at ten seconds, or at the configured timeout if that is longer. A command that overruns should be killed and a ready run failed with an error saying so. A run that was never ready keeps its readiness error, and clean stops are judged as today.

The timeout in `time_one_start` protects only half of a run. The loop that looks for the ready text computes `deadline` from `started` and `options.timeout_seconds`, checks it on every pass, and gives up with an error when the time is used up. Everything after that loop has no limit. The code sends SIGTERM, calls `read` until it returns zero or less, closes the pipe, and then sits in a blocking `waitpid`.

Both of those calls can block forever. The `read` loop ends at end of file, which comes only when every holder of the write end has closed it, so a child that ignores SIGTERM or deadlocks in its shutdown keeps the timer there. A child that closes its stdout early but never exits gets past the `read` loop and blocks `waitpid` instead. The failure path is no safer, because a command that misses its readiness deadline goes through the same code. A command that hangs during start-up is also a likely candidate for ignoring SIGTERM, so the error already stored in `timing.error` may never reach the user.

Take a command that prints its ready line after 40 ms and ignores SIGTERM, with the default timeout of 5 s. Today `timing.ms` is set to about 40, SIGTERM has no effect, and the drain loop blocks with nothing reported. With a bounded stop, the same run waits 10 s, sends SIGKILL, reaps the child, clears `timing.ms` and returns the error "not stopped within 10 s of SIGTERM, so it was killed". Since main returns the result of `time_startup` directly, a calling script should then get a failing exit status instead of a stuck job.

The choice of limit needs some care. Using `options.timeout_seconds` alone is tempting, but that value describes how quickly the server must become ready. Someone may rightly pass a tight value such as 0.5 s for a server that starts in 20 ms and takes 2 s to flush and exit. That run succeeds today, and it would start failing. I therefore take the larger of the configured timeout and a floor of ten seconds, `min_stop_seconds`. A timeout of 0.5 gives a stop limit of 10 s, and a timeout of 30 gives 30 s, so a server with a long shutdown can still be accommodated through the existing option. A separate option would be cleaner in principle, but `StartupOptions` is declared in the header and filled by the command-line parser, which is more than this problem needs.

The drain has to stay. The existing comment gives the reason: a server that logs while stopping must not block on a full pipe. Replacing the drain with a timed `waitpid` would therefore turn a talkative but healthy shutdown into a false failure. `drain_output` keeps reading and discarding, but polls the descriptor with the time that is left before each `read`. It also checks the limit on every pass, so a child that ignores SIGTERM and logs continuously cannot hold it open.

I also keep the order of the two waits: end of file first, then the exit status. Polling for the child's exit alone would be simpler, but it would change what happens with a wrapper command. If the wrapper exits 0 while the real server is still shutting down with the inherited stdout open, the present code waits for that server to close the pipe before it finishes the run. Returning as soon as the wrapper exits could let a following run start while the old server still holds its socket. Waiting for both conditions under one shared limit preserves this behaviour and still cannot block on the pipe.

For the exit itself, `waitpid` has no timeout parameter. An alarm signal or a SIGCHLD handler would bring process-wide signal state into a small tool, so I use `WNOHANG` with a 5 ms pause between checks. The time to readiness is already stored before the stop begins, so these pauses cannot affect the measured figure. The first check comes before any pause, and a child that has already exited by then is reaped at once. The check also comes before the limit test, so a child that has exited by the last pass is judged by its real status.

`stop_child` returns an optional wait status, which is empty when the child had to be killed. That distinction matters because a killed child would otherwise show up as "stopped by signal 9 instead of exiting", which is literally true but blames the server for a signal that the timer itself sent. The other two messages stay as they are, and a ready run still counts only with exit status 0. The status still starts at 0, so a `waitpid` that fails for a reason other than EINTR is treated as it is now.

A run that never became ready keeps its original error even when the child has to be killed, because the readiness failure is the first thing the user needs to know. The condition on `timing.ms` already gives that result, so only the waiting changes for such a run.

SIGKILL goes to the started process only. If a descendant holds the pipe past the limit, the run fails and the timer moves on, but that descendant may keep running. Killing a whole process group would mean changing how the child is launched, which also affects how Ctrl-C reaches it, so I leave that alone. For the same reason I do not drain again after SIGKILL, since a surviving descendant could block that second drain indefinitely.

Both phases now need the time remaining, so I move that calculation into `milliseconds_left`. It truncates to whole milliseconds as the present `duration_cast` does, and it returns 0 once the limit has passed. It also caps the value at 1e9 before the conversion to the `int` that `poll` takes. Today a very long timeout could exceed that type's range. With the cap, `poll` just wakes early and the loop recomputes the remainder.

Tests should use small shell commands with a single run. One that prints the ready text, ignores SIGTERM and keeps running should fail with the new message after about ten seconds. One that closes stdout after the ready line and then ignores SIGTERM should fail the same way, which covers the second wait. One that traps SIGTERM, writes more than a pipe's capacity and exits 0 should still succeed. Finally, one that never becomes ready and ignores SIGTERM should report the readiness error, and it should do so in bounded time.

@@ -1,4 +1,5 @@
-// Start-up timing: from just before the server is started to its "Listening on" line.
+// Start-up timing: from just before the server is started to its "Listening on" line. Stopping
+// the server again is not timed, but it is bounded, so that a stuck server cannot hang the tool.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,14 +21,69 @@
 
 namespace {
 
+// The least time a child gets to stop after SIGTERM. A longer ready timeout raises it; a shorter
+// one does not lower it, since a server may start fast and still stop slowly.
+constexpr double min_stop_seconds = 10;
+
 struct Timing {
     std::optional<double> ms;
     std::string error;
 };
 
+// Whole milliseconds from now until `seconds` after `start`, as a poll timeout; 0 once that
+// moment has passed. Capped to fit an int, so callers loop and ask again.
+int milliseconds_left(std::chrono::steady_clock::time_point start, double seconds) {
+    const std::chrono::duration<double, std::milli> left =
+        start + std::chrono::duration<double>(seconds) - std::chrono::steady_clock::now();
+    return static_cast<int>(std::clamp(left.count(), 0.0, 1e9));
+}
+
+// waitpid, retried when a signal interrupts it.
+pid_t wait_for_child(pid_t child, int& status, int flags) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, &status, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Reads and discards output until end of file, which comes once every holder of the pipe's write
+// end has closed it. False when that has not happened `seconds` after `start`.
+bool drain_output(int fd, std::chrono::steady_clock::time_point start, double seconds) {
+    char drain[4096];
+    while (const int left = milliseconds_left(start, seconds)) {
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, left) <= 0) continue;
+        const ssize_t n = ::read(fd, drain, sizeof drain);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+    }
+    return false;
+}
+
+// Sends SIGTERM, then waits for the output to close and the child to exit, both within `seconds`.
+// Gives the child's wait status, or nothing when the time ran out and the child was killed.
+std::optional<int> stop_child(pid_t child, int output_fd, double seconds) {
+    const auto asked = std::chrono::steady_clock::now();
+    ::kill(child, SIGTERM);
+    int status = 0;
+    // Keep reading so that a server logging its stop never blocks on a full pipe.
+    if (drain_output(output_fd, asked, seconds)) {
+        // The child may close its output well before it exits, or without ever exiting.
+        do {
+            if (wait_for_child(child, status, WNOHANG) != 0) return status;
+            ::poll(nullptr, 0, 5);  // a 5 ms pause
+        } while (milliseconds_left(asked, seconds) > 0);
+    }
+    // The child has not been reaped yet, so its pid cannot belong to another process.
+    ::kill(child, SIGKILL);
+    wait_for_child(child, status, 0);
+    return std::nullopt;
+}
+
 // Starts the command once and times from just before fork to the first complete output line
-// containing the ready text. The child is then stopped with SIGTERM, and the run counts only if
-// the child exits 0.
+// containing the ready text. The child is then stopped with SIGTERM, or killed when it does not
+// stop in time, and the run counts only if the child exits 0.
 Timing time_one_start(const StartupOptions& options) {
     int pipe_fds[2];
     // Both ends are close-on-exec. The dup2 copy that becomes the child's stdout does not inherit
@@ -51,11 +107,9 @@
 
     Timing timing;
     std::string output;
-    const auto deadline = started + std::chrono::duration<double>(options.timeout_seconds);
     while (!timing.ms) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int left = milliseconds_left(started, options.timeout_seconds);
+        if (left == 0) {
             timing.error =
                 fmt::format("no line containing {:?} within {} s", options.ready_text, options.timeout_seconds);
             break;
@@ -63,7 +117,7 @@
         pollfd waiting{pipe_fds[0], POLLIN, 0};
         // A timeout, EINTR or poll error just goes round the loop again, where the deadline is
         // checked once more.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        if (::poll(&waiting, 1, left) <= 0) continue;
         char chunk[4096];
         const ssize_t n = ::read(pipe_fds[0], chunk, sizeof chunk);
         // End of file or a read error before the ready line fails this run.
@@ -82,21 +136,20 @@
         }
     }
 
-    ::kill(child, SIGTERM);
-    // Keep reading so that a server logging its stop never blocks on a full pipe.
-    char drain[4096];
-    // Reads until end of file, which comes once every holder of the pipe's write end has closed
-    // it.
-    while (::read(pipe_fds[0], drain, sizeof drain) > 0) {}
+    const double stop_seconds = std::max(options.timeout_seconds, min_stop_seconds);
+    const std::optional<int> status = stop_child(child, pipe_fds[0], stop_seconds);
     ::close(pipe_fds[0]);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {}
-    // A run that became ready still fails unless the child exits with status 0 after SIGTERM.
-    if (timing.ms && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+    // A run that became ready still fails unless the child exits with status 0 after SIGTERM. A
+    // run that did not become ready keeps its first error.
+    if (timing.ms && !(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)) {
         timing.ms.reset();
-        timing.error = WIFSIGNALED(status) ? fmt::format("stopped by signal {} instead of exiting", WTERMSIG(status))
-                                           : fmt::format("exit status {} after SIGTERM", WEXITSTATUS(status));
+        if (!status) {
+            timing.error = fmt::format("not stopped within {} s of SIGTERM, so it was killed", stop_seconds);
+        } else if (WIFSIGNALED(*status)) {
+            timing.error = fmt::format("stopped by signal {} instead of exiting", WTERMSIG(*status));
+        } else {
+            timing.error = fmt::format("exit status {} after SIGTERM", WEXITSTATUS(*status));
+        }
     }
     return timing;
 }
